The menu bar tests leave gaps in what happens after an item changes. Only entries are followed, so a change to a menu in the bar itself goes unchecked. A hidden entry is checked for visibility, but not for its shortcut, nor for its return with a new caption. A disabled entry is tried by its shortcut, but not from its open menu. Nothing checks that a shortcut reaches the form through the link. Please cover these cases, since a regression there would leave users with stale menus or with commands that should be out of reach. Keep the existing checks.

The existing tests follow two items, `fresh` and `save`, and both are entries of Project. `captionsAndVisibilityFollow` renames `save` to "Store", hides it, follows once, and then reads the text and the visible flag of its action. That is a sound start, but it stops at the flag. A user does not care about the flag. They care whether Ctrl+S still closes something after the entry has gone, and whether the entry works again once it comes back.

The larger gap is the menus themselves. `follow` takes any `ui::MenuItem`, and a menu in the bar is one just as an entry is, but it is created by a separate function, `makeMenu`. A mistake that leaves menus out of `follow` would therefore go unnoticed. I want a test that renames, disables, hides and restores Project, and reads the result from the bar's own actions.

For the rename I choose "Plan", because the access key of Project is P and the new caption still starts with that letter. The text in the bar is "&Project" before the change, and after `follow` it should be "&Plan". I also read the text between the caption change and the `follow` call, where it must still be "&Project". A control only reports its change to the form, so nothing tells the view on its own. Checking that step shows that the later value really comes from `follow`. I avoid a caption in which P is missing or stands further inside, because the rule for such captions is not something these tests establish.

Disabling and hiding need some care, because Qt couples them: an invisible `QAction` also counts as disabled. If I hid Project and then checked `isEnabled()`, I would be testing Qt and not the view. So I disable first and check that alone, then enable and hide in one step and check only visibility, and finally show the menu again and check both flags. The last step also catches a view that leaves the action disabled after it has been hidden. I also check that Project still holds its two entries after the rename, so a view that rebuilt the menu and lost them would fail.

For the hidden entry, I extend `captionsAndVisibilityFollow` and do not start a separate test, since `save` is already hidden at that point. Pressing Ctrl+S there must leave `log` empty. Then I give `save` the caption "Store & close", make it visible and follow once. The entry has no access key, so its ampersand is literal and the action text should read "Store && close". The same Ctrl+S must now put "save" into `log`. That second press matters: without it, the empty `log` could just as well mean that the key never arrives at the window.

The disabled entry is reached today only through Ctrl+N. The other way in is the open menu, where N is the access key of New. With `fresh` disabled, Alt+P should still open Project, and N in the popup should leave `log` empty. I put this into its own test and keep the popup out of `aDisabledEntryCannotBeReached`, because opening a popup changes where the keyboard goes, and that test sends Ctrl+N to the window again after enabling the entry. Mixing the two would make a failure hard to read. Since nothing is chosen, nothing closes the popup, so the test closes it itself.

Two tests now need to open Project by keyboard, and the popup appears asynchronously. `theKeysOpenAMenuAndChooseAnEntry` handles this with `QTRY_VERIFY`, but that macro returns from the calling function on failure, so it cannot sit in a helper that returns a pointer. I use `QTest::qWaitFor` in the fixture instead and return the active popup, which is null if none appears in time. Each caller then checks the pointer with `QVERIFY`, so the existing check that the popup exists stays in force. Both the macro and the function wait up to five seconds by default, so the patience does not change either.

The last gap is the route of a click. `FormLink` is described as the one way from a widget into the form, and the tests' link counts its calls in `Runs`. A view that called the item directly would still fill `log` correctly, yet it would skip the link's handling of failures and of actions that are already running. After Ctrl+N and Ctrl+S, `log` holds "new" and "save", and `Runs` must be 2. For the disabled entry, `Runs` must still be 0 after Ctrl+N, because the action is disabled and so never triggers.

I do not compare `Runs` in the tests that open a menu. Opening a menu could legitimately run something through the link as well, and I would be fixing a number that has not been promised. The shortcut cases involve no popup, so there the count is clear.

I considered a table-driven test over all four items, which would treat menus and entries alike. It would hide the differences that matter: entries have shortcuts and handlers to press, while menus have entries to keep. Separate functions also name the failing behaviour directly in the test output.

The expectations about menus rest on `follow` treating a menu's action like an entry's. I infer that from the single map of actions and the shared item type, so it is probably right, but the implementation should confirm it when the tests are run. Nothing outside the tests has to change, and the fixture's existing items and handlers stay as they are.

@@ -36,6 +36,17 @@
 
     // Finds the action by the item's name, such as "mnuNew".
     QAction& action(const char* name) { return *window.findChild<QAction*>(name); }
+
+    // Finds a menu by its place in the bar: 0 is Project, 1 is Data.
+    QAction& menu(int place) { return *view.actions()[place]; }
+
+    // Opens Project by its access key, as a user does. Null when no popup appears in time.
+    QWidget* openProject() {
+        QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+        // The popup opens asynchronously, so it is waited for.
+        (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+        return QApplication::activePopupWidget();
+    }
 };
 
 }  // namespace
@@ -65,14 +76,15 @@
         QCOMPARE(w.log, QStringList("new"));
         QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.log, QStringList({"new", "save"}));
+        // Each of the two keys went through the link to the form, once.
+        QCOMPARE(w.link.Runs, 2);
     }
 
     void theKeysOpenAMenuAndChooseAnEntry() {
         MenuWindow w;
-        QTest::keyClick(&w.window, Qt::Key_P, Qt::AltModifier);
-        // The popup opens asynchronously, so the check is retried until it appears.
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
+        QWidget* popup = w.openProject();
+        QVERIFY(popup != nullptr);
+        QTest::keyClick(popup, Qt::Key_N);
         QCOMPARE(w.log, QStringList("new"));
     }
 
@@ -84,10 +96,25 @@
         QVERIFY(!w.action("mnuNew").isEnabled());
         QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(w.log, QStringList());
+        // The key does not even get as far as the link.
+        QCOMPARE(w.link.Runs, 0);
         w.fresh.Enabled(true);
         w.view.follow(w.fresh);
         QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(w.log, QStringList("new"));
+    }
+
+    void aDisabledEntryCannotBeChosenFromItsMenu() {
+        MenuWindow w;
+        w.fresh.Enabled(false);
+        w.view.follow(w.fresh);
+        // The menu opens all the same, since only its entry is disabled.
+        QWidget* popup = w.openProject();
+        QVERIFY(popup != nullptr);
+        QTest::keyClick(popup, Qt::Key_N);
+        QCOMPARE(w.log, QStringList());
+        // No choice has closed the menu, so the test does.
+        popup->close();
     }
 
     void captionsAndVisibilityFollow() {
@@ -98,6 +125,39 @@
         w.view.follow(w.save);
         QCOMPARE(w.action("mnuSave").text(), QString("Store"));
         QVERIFY(!w.action("mnuSave").isVisible());
+        // A hidden entry gives up its shortcut as well.
+        QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.log, QStringList());
+        w.save.Caption("Store & close");
+        w.save.Visible(true);
+        w.view.follow(w.save);
+        // A literal ampersand is doubled in a changed caption too.
+        QCOMPARE(w.action("mnuSave").text(), QString("Store && close"));
+        QVERIFY(w.action("mnuSave").isVisible());
+        QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.log, QStringList("save"));
+    }
+
+    void aMenuFollowsAsItsEntriesDo() {
+        MenuWindow w;
+        w.project.Caption("Plan");
+        // The bar keeps the old caption until the view follows.
+        QCOMPARE(w.menu(0).text(), QString("&Project"));
+        w.view.follow(w.project);
+        QCOMPARE(w.menu(0).text(), QString("&Plan"));
+        QCOMPARE(w.menu(0).menu()->actions().size(), 2);
+        w.project.Enabled(false);
+        w.view.follow(w.project);
+        QVERIFY(!w.menu(0).isEnabled());
+        // Qt counts a hidden action as disabled, so only the visibility is checked here.
+        w.project.Enabled(true);
+        w.project.Visible(false);
+        w.view.follow(w.project);
+        QVERIFY(!w.menu(0).isVisible());
+        w.project.Visible(true);
+        w.view.follow(w.project);
+        QVERIFY(w.menu(0).isVisible());
+        QVERIFY(w.menu(0).isEnabled());
     }
 };
 
